Saving the machine profile throws away whatever an administrator has written into machine.ini. The comments, the keys the program does not know and the spelling of the drive keys all disappear, because the file is rebuilt from scratch each time. The profile format allows trailing comments, so people can be expected to use them. Saving should update the existing file in place: lines whose value has not changed stay as they are, and drives or shares missing from the profile no longer map. A file that exists but cannot be read should be reported, not replaced.

SaveProfile starts from a one-line comment header, sets the drives, the shares and the machine keys on it, and writes the result over machine.ini. It never looks at the file that is already there. Anything that MachineProfile has no field for is therefore lost on the first save, although LoadProfile parses the same file with inline comments switched on and so plainly expects people to annotate it.

IniText is already built for the better behaviour. Its Set replaces the line of one key, or adds the key to its section, and its contract is that other lines stay as they were. So the natural step is to parse the current file and apply the profile to that. I keep the header text as the initial value of `ini` and let a successful read overwrite it, so a first save into an empty home folder still begins with the same header and sets the same keys in the same order.

Reading then happens in two places, and both must parse alike, otherwise saving would compare against values that loading never gives. I move the read and the parse into a small helper, ReadProfileIni, which assigns its result only on success. LoadProfile keeps its behaviour of returning the errno after it has reset the profile and set `home`. The fields it fills afterwards come from the same parse as before.

Set replaces a whole line, and that includes a trailing comment. Calling it for every key would keep the free-standing comments but strip the ones beside values, which are probably the most useful ones. SetIfChanged therefore compares the parsed value first and leaves the line alone when they are equal. An absent key compares unequal even to an empty string, so an empty DefaultPrinter is still written to a file that lacks the key, as it is now.

The hard part is an entry that the profile no longer has. Today it vanishes because the file is rebuilt, but with an existing file as the base it would survive and map again on the next load. IniText offers no way to delete a key. I could filter the raw text before parsing, but that would duplicate its rules for sections, blanks and quotes in this file. LoadProfile already skips a drive or share whose directory is empty, so writing an empty value has the needed effect with the calls that exist. The cost is a leftover line such as `E=`, which is reused if the drive comes back.

Drive keys need some care because only the upper-cased first character of a key counts on loading. A file may say `Data=/srv/data`, which is drive D. If I simply set `D`, the file would hold both keys, and a later removal of D could be undone by the old `Data` line. So I walk the keys in the file, find the profile's directory by the same first letter, and update each key under its own name. Letters that no key stands for are then added as single-letter keys. If `D` and `Data` both exist, both receive the same directory, so their order cannot matter.

Take a file with the comment `; moved to the new disk`, the lines `D=/srv/data ; main data` and `E=/srv/old` under Drives, and `DefaultPrinter=lp1` under Machine. Suppose the profile to be saved has only drive D at `/srv/data` and the printer `lp2`. The present code writes its own header, a bare `D=/srv/data` and `DefaultPrinter=lp2`, and both comments are gone. With the new code the first comment and the whole D line stay, E becomes an empty value, and the printer line changes to `lp2`. Loading either result gives the same drives and the same printer.

Shares are matched ignoring case, because LoadProfile upper-cases their names while the file may hold any spelling. Shares that the profile lacks are blanked first, and the profile's own shares are set afterwards. One visible consequence is that shares already in the file keep their position there, even if the vector lists them in another order. That should be harmless as long as path mapping does not depend on the order of shares, which still has to be checked. The runtime folder keeps its rule that an empty value adds no key, but an existing key now has to be blanked, otherwise the old folder would come back.

A missing file is the normal first save, so ENOENT falls through to the header. Any other read error is returned before anything is written, since replacing a file whose contents are unknown would lose exactly what this change protects. The installer already tests the result of SaveProfile, so it has a path for such an error.

Tests should pin down a save over an annotated file, with the untouched line and its trailing comment intact and an unknown key still present. They should also load the file again after dropping a drive, a share and the runtime folder, and check that none of them returns. A `Data` key whose directory changes deserves its own case, and so does an Env whose ReadFile fails with EACCES, where SaveProfile must return that value and WriteFile must not be called.

@@ -3,10 +3,13 @@
  * shared platform state. Profile() loads it on its first call. UseProfile and ReloadProfile
  * replace or drop that copy, and both also empty the path and registry caches, because those were
  * built from the old profile's drives and home folder. LoadProfile and SaveProfile are the
- * matching read and write pair.
+ * matching read and write pair; SaveProfile updates the file that is there, so comments and keys
+ * it does not know stay in it.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/env.h"
@@ -15,6 +18,26 @@
 #include "platform/text.h"
 
 namespace ctb::platform {
+
+namespace {
+
+// Reads and parses `home`/machine.ini; 0 or errno, and *ini is untouched on an error. Loading and
+// saving share it, so that SaveProfile compares with the values LoadProfile would give.
+int ReadProfileIni(const std::string& home, IniText* ini) {
+    std::string text;
+    if (int err = CurrentEnv()->ReadFile(home + "/machine.ini", &text)) return err;
+    *ini = IniText::Parse(text, /*inline_comments=*/true);
+    return 0;
+}
+
+// Set replaces the key's whole line, trailing comment included, so a line that already gives
+// `value` is left alone.
+void SetIfChanged(IniText* ini, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    if (ini->Get(section, key) != value) ini->Set(section, key, value);
+}
+
+}  // namespace
 
 std::string HomeFolder() {
     const char* home = std::getenv("CTB2BIL_HOME");
@@ -26,15 +49,16 @@
 int LoadProfile(const std::string& home, MachineProfile* profile) {
     *profile = MachineProfile{};
     profile->home = home;
-    std::string text;
-    if (int err = CurrentEnv()->ReadFile(home + "/machine.ini", &text)) return err;
-    const IniText ini = IniText::Parse(text, /*inline_comments=*/true);
+    IniText ini;
+    if (int err = ReadProfileIni(home, &ini)) return err;
     for (const std::string& key : ini.Keys("Drives")) {
         const std::string dir = ini.Get("Drives", key).value_or("");
         // Only the key's first character counts, upper-cased, so "d" and "Data" both land on drive
         // D; keys that share a first letter write the same map entry.
         if (key.size() >= 1 && !dir.empty()) profile->drives[UpperChar(key[0])] = dir;
     }
+    // As with the drives, an empty directory maps nothing: SaveProfile leaves one behind for an
+    // entry the profile no longer has.
     for (const std::string& key : ini.Keys("Shares")) {
         const std::string dir = ini.Get("Shares", key).value_or("");
         if (!dir.empty()) profile->shares.emplace_back(Upper(key), dir);
@@ -54,14 +78,34 @@
 int SaveProfile(const MachineProfile& p) {
     IniText ini =
         IniText::Parse("; ctb2bil machine profile: drive letters and shares of this machine\r\n");
-    for (const auto& [letter, dir] : p.drives) ini.Set("Drives", std::string(1, letter), dir);
-    for (const auto& [unc, dir] : p.shares) ini.Set("Shares", unc, dir);
-    ini.Set("Machine", "CurrentDirectory", p.current_directory);
-    ini.Set("Machine", "WindowsFolder", p.windows_folder);
-    ini.Set("Machine", "DefaultPrinter", p.default_printer);
-    // An empty runtime folder leaves the key out entirely; LoadProfile treats a missing key and an
-    // empty one alike.
-    if (!p.runtime_folder.empty()) ini.Set("Machine", "RuntimeFolder", p.runtime_folder);
+    // Only a missing file starts from the line above. One that is there but cannot be read is not
+    // replaced, since what it holds would be lost.
+    if (int err = ReadProfileIni(p.home, &ini); err != 0 && err != ENOENT) return err;
+    // A key in the file keeps its spelling ("Data" for drive D). IniText cannot delete a key, so
+    // an entry the profile lacks gets an empty directory, which LoadProfile skips.
+    std::map<char, std::string> new_drives = p.drives;
+    for (const std::string& key : ini.Keys("Drives")) {
+        if (key.empty()) continue;
+        const char letter = UpperChar(key[0]);
+        const auto it = p.drives.find(letter);
+        SetIfChanged(&ini, "Drives", key, it != p.drives.end() ? it->second : "");
+        new_drives.erase(letter);
+    }
+    for (const auto& [letter, dir] : new_drives) ini.Set("Drives", std::string(1, letter), dir);
+    for (const std::string& key : ini.Keys("Shares")) {
+        const bool kept = std::any_of(p.shares.begin(), p.shares.end(), [&key](const auto& share) {
+            return IEquals(share.first, key);
+        });
+        if (!kept) SetIfChanged(&ini, "Shares", key, "");
+    }
+    for (const auto& [unc, dir] : p.shares) SetIfChanged(&ini, "Shares", unc, dir);
+    SetIfChanged(&ini, "Machine", "CurrentDirectory", p.current_directory);
+    SetIfChanged(&ini, "Machine", "WindowsFolder", p.windows_folder);
+    SetIfChanged(&ini, "Machine", "DefaultPrinter", p.default_printer);
+    // An empty runtime folder adds no key but blanks one the file has; LoadProfile treats a
+    // missing key and an empty one alike.
+    if (!p.runtime_folder.empty() || ini.Get("Machine", "RuntimeFolder"))
+        SetIfChanged(&ini, "Machine", "RuntimeFolder", p.runtime_folder);
     return CurrentEnv()->WriteFile(p.home + "/machine.ini", ini.Serialize());
 }
 
